In the transfer benchmark, `kitTransfer` and `plainTransfer` each open the loopback pair, create the target file and close the three descriptors themselves, in identical lines. The comparison is only fair while both sides run under the same conditions, yet today those conditions are written twice and can drift apart unnoticed. Please have that setup and cleanup stated once and shared by both sides, so that each function holds just its own way of moving the data. What is timed, how failures are reported and the counters must stay as they are.

Both transfer functions open with the same four steps: `out` and `in` start at -1, `connectedPair` fills them, a failure returns -1, and `ws.newTarget()` supplies the file. Both also finish with the same three `::close` calls before they judge the result. Only the part in between differs, and that part is what the benchmark is meant to compare.

The duplication matters more here than it would in ordinary code. The benchmark divides one side's median by the other's, so any difference in how the connection or the target is prepared ends up in the ratio. If someone later changes the setup in one function and forgets the other, the program still runs and still prints a plausible number. With one copy of the setup, that mistake is no longer possible.

I will add a `runTransfer` function that opens the pair and the target, calls the transfer it is given, closes the descriptors and returns the transfer's result. `kitTransfer` and `plainTransfer` then take `out`, `in` and `target` as parameters. Because the parameters keep the names of the present locals, the code that moves the data does not have to change at all. A plain function pointer type, `Transfer`, is enough, since neither function carries state beyond the workspace it receives.

An object that closes the descriptors in its destructor would also remove the repeated closes. However, both functions would still have to construct it and check it, and every use of `out`, `in` and `target` would have to go through it. Another option is to move the sender thread and the clock into the shared function as well. That would put the plain side's `_setBlocking(in, true)` inside the measured time, or require a special case for it, so I leave the clock where it is.

The timing therefore keeps its present limits. Each function still takes `start` after the connection and the target exist, and still computes `seconds` right after `sender.join()`, before any descriptor is closed. On the plain side the target is now created before `_setBlocking(in, true)` instead of after it, but both still happen before `start`. The indirect call is also outside the measured interval.

One order does change at the end of a transfer. The receiving `socket`, `io` and `file` objects in `kitTransfer` are now destroyed before the descriptors are closed, whereas today they outlive the `::close` calls. That is safe, because neither `kov::Socket` nor `kov::File` closes its descriptor on destruction, so nothing is closed twice. The stream in the receiving thread only reads, so it should have no unflushed output either. The sending stream lives inside the thread's lambda and is gone once `join()` returns, as it is now.

Results come out the same for a caller. If `connectedPair` fails, the present functions return -1 before starting a thread, and `runTransfer` returns -1 at the same point. If a kit transfer takes 0.5 seconds and both counts equal `kLength`, the present code closes the descriptors and returns 0.5; the new code returns 0.5 to `runTransfer`, which closes them and passes it on. If `received` falls short of `kLength`, the value is -1 both ways, and the descriptors are closed in both cases. The result of `newTarget()` is handed over unchecked, as it is today, because a new check there would be a change of behaviour and not a simplification.

In `BM_KitVersusPlainTransfer`, the unmeasured round and the two alternating calls have to go through `runTransfer`. With `kit_first` true, `a` is still the kit's time and `b` the plain one's, and with it false they swap, so the lines that sort them into `kit` and `plain` stay correct. There is no separate test to extend. A run of the benchmark should complete without the "a transfer failed" error and report its counters, and the number of open descriptors should not grow from one iteration to the next.

@@ -94,12 +94,27 @@
   return ok;
 }
 
-// Seconds for one transfer through the kit, or a negative value on failure.
-double kitTransfer(const Workspace& ws) {
+// One way of moving the source through the connection (sent on `out`, received on `in`) into
+// `target`: the seconds it took, or a negative value on failure. Leaves the descriptors open.
+using Transfer = double (*)(const Workspace& ws, int out, int in, int target);
+
+// Runs one transfer over a new connection into a fresh target file, so that every way of
+// doing it starts from the same conditions. Its result, or a negative value when there is
+// no connection.
+double runTransfer(const Workspace& ws, Transfer transfer) {
   int out = -1;
   int in = -1;
   if (!connectedPair(&out, &in)) return -1;
   const int target = ws.newTarget();
+  const double seconds = transfer(ws, out, in, target);
+  ::close(out);
+  ::close(in);
+  ::close(target);
+  return seconds;
+}
+
+// Seconds for one transfer through the kit, or a negative value on failure.
+double kitTransfer(const Workspace& ws, int out, int in, int target) {
   const auto start = Clock::now();
   int64_t sent = -1;
   std::thread sender([&] {
@@ -117,19 +132,12 @@
   const int64_t received = io.recvfile(file, 0, kLength);
   sender.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(out);
-  ::close(in);
-  ::close(target);
   return sent == static_cast<int64_t>(kLength) && received == static_cast<int64_t>(kLength) ? seconds : -1;
 }
 
 // Seconds for the same transfer with plain system calls, or a negative value on failure.
-double plainTransfer(const Workspace& ws) {
-  int out = -1;
-  int in = -1;
-  if (!connectedPair(&out, &in)) return -1;
+double plainTransfer(const Workspace& ws, int out, int in, int target) {
   kov::Socket::_setBlocking(in, true);
-  const int target = ws.newTarget();
   const auto start = Clock::now();
   uint64_t sent = 0;
   std::thread sender([&] {
@@ -151,9 +159,6 @@
   const bool synced = ::fsync(target) == 0;
   sender.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(out);
-  ::close(in);
-  ::close(target);
   return sent == kLength && received == kLength && synced ? seconds : -1;
 }
 
@@ -171,7 +176,7 @@
     return;
   }
   // One unmeasured round brings the source into the page cache and both paths up to speed.
-  if (kitTransfer(ws) < 0 || plainTransfer(ws) < 0) {
+  if (runTransfer(ws, kitTransfer) < 0 || runTransfer(ws, plainTransfer) < 0) {
     state.SkipWithError("a transfer failed");
     return;
   }
@@ -180,8 +185,8 @@
   for (auto _ : state) {
     // Alternate the order so that neither always runs right after the other's sync.
     const bool kit_first = state.iterations() % 2 == 0;
-    const double a = kit_first ? kitTransfer(ws) : plainTransfer(ws);
-    const double b = kit_first ? plainTransfer(ws) : kitTransfer(ws);
+    const double a = runTransfer(ws, kit_first ? kitTransfer : plainTransfer);
+    const double b = runTransfer(ws, kit_first ? plainTransfer : kitTransfer);
     const double kit = kit_first ? a : b;
     const double plain = kit_first ? b : a;
     if (kit < 0 || plain < 0) {
